An upload of several memory attachments is all or nothing today: if one file is refused or cannot be stored, the request fails and the good files are lost too, so the user has to send everything again.

Let a client opt in to a partial upload by sending the form field `partial` with the value `true`. The files that can be stored then stay, and the 201 answer also carries `failed`, which lists each other file with its `index`, `file_name`, `status` and `detail`. If no file could be stored, answer with the first file's error. Uploads without the field must behave as they do now.

`Upload` treats the files of a request as one unit, in two places. The first loop runs `ValidateAttachmentFile` over every part and returns a refusal at the first one that does not pass, before anything is stored. The second loop stores the parts in order. When `StoreAttachment` fails for one of them, it calls `DeleteAttachment` for every earlier view in `stored` and returns that one error. Both loops stop at the first problem, so the client learns about one bad file at a time and keeps none of the good ones.

That is a sensible default, because a caller that sees an error knows nothing was kept. It is a poor fit for a person who picks several files at once, where one wrong extension costs the transfer of all the others. The behaviour therefore has to be chosen by the client. I read the choice from the form, since the request is already parsed there and `MultipartForm::Value` gives the field directly. A query parameter would also work, but the parameter names a handler reads are compared with those its route declares, and that declaration lives elsewhere. Only the value `true`, with surrounding white space trimmed, turns the mode on. A missing field or any other value keeps the present behaviour.

I want to keep the rule stated in the opening comment, that every file is checked before any is stored. Moving the check into the storing loop would break it. Instead the first loop records a refusal per part in `refused`, and without `partial` it still returns at the first one, with the same `Refusal` text. The storing loop then takes a recorded refusal as that part's result and does not call `StoreAttachment` for it. Checks and storage failures thus reach the same branch, and the loop index still matches the file's position in `parts`.

In that branch a partial upload adds an entry to `failed` and goes on to the next file. This relies on a failed `StoreAttachment` leaving nothing of its own behind. The existing cleanup already relies on the same thing, since it deletes only the earlier attachments. The cleanup and the error return stay in place for requests without the field.

Each entry needs enough for a client to act on. A name alone is ambiguous, because two pasted images can easily share one, so I include `index`, counted from 0 among the uploaded files. `status` is the HTTP status the error would have had on its own, which separates a file the user must change from a failure on the server's side. `detail` is the usual message. The name comes from the client and may not be valid UTF-8, and `WriteJSON` leaves the body empty for a value it cannot encode. I therefore pass both texts through `str::ToValidUTF8`, so that one odd name cannot lose the whole answer.

Take `a.png`, a file `b.xyz` whose extension I assume is not allowed, and `c.png`. Today the first loop refuses the request with 400 because of `b.xyz`, and nothing is stored. With `partial` set to `true`, `a.png` and `c.png` are stored, and `failed` holds one entry with `index` 1, `file_name` `b.xyz` and `status` 400. If `b.xyz` is the only file, `stored` stays empty and the answer is the same 400 as today, because a 201 that created nothing would mislead.

Some refusals still cover the whole request in either mode: an empty selection, more than `kMaxAttachments` parts, and an entry that fails `CheckOwner`. None of them is about a particular file. When every file of a partial upload succeeds, `failed` is present as an empty array, so a client that opted in can read it without testing for it. Without the field the key is absent and the answer's shape does not change.

Tests should pin down the mixed case above, including the index and that both good files are listed under `attachments`. They should also cover a partial upload where every file is refused, one where every file succeeds, and the same mixed form without the field, which must still answer 400 and store nothing. A file name with invalid UTF-8 that ends up in `failed` deserves a case too, since its answer must have a body.

@@ -1,6 +1,7 @@
 // The upload of memory attachments: every file is checked before any is stored, the memory's
 // owner before any file is written, each file is put in place only once its row is written,
-// and a failure takes back what the request stored.
+// and a failure takes back what the request stored, unless the form asks for a partial upload:
+// then the files that can be stored stay and the answer lists the others.
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +44,20 @@
     if (!parts.empty()) break;
   }
   return parts;
+}
+
+// Whether the form asks, with "true" in its field "partial", to keep the files that can be
+// stored when others cannot; otherwise one file's failure fails the whole upload.
+bool WantsPartial(const http::MultipartForm& form) { return str::Trim(form.Value("partial")) == "true"; }
+
+// A file of a partial upload that was not stored: its place among the files of the request
+// (from 0), its name, and the status and text its error would have answered alone. The texts
+// hold what the client named, made valid UTF-8 so that the answer can be encoded.
+Json FailedFile(size_t index, const http::UploadedFile& part, const Error& e) {
+  return Json{{"index", static_cast<int64_t>(index)},
+              {"file_name", str::ToValidUTF8(str::Trim(part.filename))},
+              {"status", e.HTTPStatus()},
+              {"detail", str::ToValidUTF8(e.message)}};
 }
 
 // The type a stored attachment is answered with: the table's type for its extension, else the
@@ -180,24 +195,41 @@
   const auto parts = FileParts(**form);
   if (parts.empty()) return Fail(Refusal("请选择附件"));
   if (parts.size() > static_cast<size_t>(kMaxAttachments)) return Fail(Refusal("每条记忆最多上传 9 个附件"));
-  for (const auto* part : parts)
-    if (auto ok = ValidateAttachmentFile(part->filename, part->size, kUploadSizeLimit); !ok)
-      return Fail(Refusal(ok.error().message));
+  const bool partial = WantsPartial(**form);
+  std::vector<std::optional<Error>> refused(parts.size());  // by part; set only in a partial upload
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto ok = ValidateAttachmentFile(parts[i]->filename, parts[i]->size, kUploadSizeLimit);
+    if (ok) continue;
+    if (!partial) return Fail(Refusal(ok.error().message));
+    refused[i] = Refusal(ok.error().message);
+  }
   if (auto owner = CheckOwner(ctx, user.id, memory_id); !owner) return Fail(owner.error());
 
   const Service svc(ctx);
   Json stored = Json::array();
+  Json failed = Json::array();  // the files a partial upload did not store
+  std::optional<Error> first_failure;
   for (size_t i = 0; i < parts.size(); ++i) {
-    auto view = StoreAttachment(svc, *parts[i], user.id, memory_id, static_cast<int>(i));
+    auto view = refused[i] ? Result<Json>(Fail(*refused[i]))
+                           : StoreAttachment(svc, *parts[i], user.id, memory_id, static_cast<int>(i));
     if (view) {
       stored.push_back(std::move(*view));
+      continue;
+    }
+    if (partial) {
+      failed.push_back(FailedFile(i, *parts[i], view.error()));
+      if (!first_failure) first_failure = view.error();
       continue;
     }
     for (const auto& earlier : stored)
       (void)svc.DeleteAttachment(user.id, memory_id, earlier["id"].get<int64_t>());
     return Fail(view.error());
   }
-  return Json{{"attachments", std::move(stored)}};
+  // A partial upload that stored nothing fails with the error of its first file.
+  if (first_failure && stored.empty()) return Fail(*first_failure);
+  Json answer{{"attachments", std::move(stored)}};
+  if (partial) answer["failed"] = std::move(failed);
+  return answer;
 }
 
 }  // namespace
